The crash campaign only ever checks the Items table by reading it whole in Id order. Its schema also has an index on Name, and a kill that leaves that index out of step with the rows can still end in "ok N". Please add a mode, `crash-lookup DB LOG SEED`, that checks the same committed transactions by looking the items up name by name. It should include names that no item holds any more, list the rows that differ, and otherwise print "ok N". What `crash-verify` accepts, prints and returns must stay as it is.

CrashVerify establishes how many transactions the database holds, rebuilds the model for that count and compares it with one query, "SELECT Id, Val, Name, Note FROM Items ORDER BY Id". That query is a good check of the rows themselves. It says little about the other structure the campaign's schema creates, the ByName index on Items (Name), because nothing in the statement selects by Name.

This matters for a crash campaign in particular. An insert, a delete or an update of Name has to change both the row and its index entry, and a kill can fall between the two writes. If recovery restores the rows but not the index, the query in Id order still answers exactly what the model expects. The verifier then reports success on a database that would give a wrong answer to a query by name.

Here is an example. Suppose 40 transactions are logged and held, items 1 and 3 are named n7, item 2 is named n3, and the index entry for item 3 is lost. Today CrashVerify reads three rows, finds them equal to the three expected rows, prints "ok 40" and returns 0. With the new mode, the lookup of n7 gives one row where two are expected, provided that the engine answers it through the index. The mode prints "name n7 after 40 transactions: 1 rows, expected 2", then a line for row 1 with "-" on the actual side and item 3 on the expected side, and it returns 1.

The new check selects with WHERE Name = and keeps the same four columns and the same ORDER BY Id. The rows therefore have the same form as those TCrashModel::Rows answers, and they can be compared directly. I expect the engine to use ByName for an equality on that column, but that still has to be confirmed, because the API offers no way here to demand a particular index in a statement. Even if it scans instead, the expected answer is the same, so the check can never fail a sound database.

Looking up just the names that the model holds at the end would leave half of the problem out. An index can also keep an entry for a name that its item has left, and that name may no longer belong to any item. The workload draws its names as "n" followed by a number from 0 to 49, so I seed the expected map with those 50 names and empty row lists. The model's rows are then filed under their names. A name that nobody holds must answer no rows.

The number 50 repeats a value that lives in the workload, and that is a small cost. Filing the model's rows into the same map limits it: if the workload ever draws from a wider range, every name that some item holds is still looked up, because its row creates the map entry. Only names that are both beyond the constant and unused would be missed. Deriving the full set of names ever used would mean examining the model after each transaction, which is far more work for little gain.

I considered making the lookups an unconditional part of crash-verify. That would put up to 50 more queries into each existing verification and could change its result where it passes today. An optional trailing argument would avoid this, but it would tie the two checks together, so that a difference in the full read would stop the run before any lookup. A separate mode can be run on its own or after crash-verify, and it takes the same three arguments, so a script can reuse the same command line.

Both modes need the same first step. The count in the database must equal the last logged number or be one more, because a kill can fall between the commit and the log line. Copying that rule into a second function would invite the two to drift apart, so I move it into HeldCount, which answers the count, or nullopt after printing the reason. It reads the log before the Progress row, as CrashVerify does now, and it keeps the message text unchanged.

The boundaries of that rule need care because the condition is now written the other way round. With 40 logged, counts of 40 and 41 are accepted. A count of 39 or 42 is refused; for 42 the text is "the database holds 42 transactions, 40 were committed", with result 1, both today and afterwards. CrashLookup stops at the same point, because without an agreed count there is no model state worth comparing.

The loop that prints differing rows is also wanted twice, so it moves into ShowDifferences with its format intact. CrashVerify still prints its own summary line first and then calls it, so its output on a failure stays the same. CrashLookup prints a summary line that carries the name, and it goes on to the remaining names instead of stopping at the first mismatch. One damaged index page probably affects several names, and seeing all of them helps to locate it.

The remaining changes are small. The mode goes into kModes with a minimum of three arguments, since CrashLookup uses A[0], A[1] and A[2]. The description at the top of the file gets an entry for it, and the includes gain map and optional, which the new code names directly. CrashLookup issues only SELECT statements of its own, so it can follow crash-verify on the same database without disturbing what that mode checked.

A test should first run a writer for a fixed number of transactions and expect crash-lookup to print the same "ok N" as crash-verify. It should then do the same after a kill, where the count may be one above the log. A useful negative case is a log whose last number is lower than the database's count by two or more, where both modes must print the same message and return 1. A database with zero transactions is worth a case as well: all 50 lookups must come back empty, and the mode must print "ok 0".

@@ -9,6 +9,9 @@
 //                                                 committed: the last logged one, or the one
 //                                                 after it when the kill fell between commit and
 //                                                 log; prints "ok N"
+//   campaign_writer crash-lookup DB LOG SEED      the same transactions, with the items looked up
+//                                                 name by name, also the names no item holds;
+//                                                 prints "ok N"
 //   campaign_writer shared-init DB COUNTERS       the shared campaign's tables
 //   campaign_writer shared-run DB ID SECONDS      one of the processes updating the shared table;
 //                                                 prints "increments N inserts N deletes N waits N"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -87,6 +92,16 @@
   return Last;
 }
 
+// How many transactions the database holds, when that agrees with the log; otherwise prints the
+// difference and answers nothing.
+std::optional<std::int32_t> HeldCount(TDb& Db, const std::string& LogPath) {
+  const std::int32_t Logged = LastLogged(LogPath);
+  const std::int32_t Count = Done(Db);
+  if (Count == Logged || Count == Logged + 1) return Count;
+  std::cout << "the database holds " << Count << " transactions, " << Logged << " were committed\n";
+  return std::nullopt;
+}
+
 std::string Show(const TRow& Row) {
   std::string Text;
   for (const auto& Field : Row) {
@@ -96,29 +111,58 @@
   return Text;
 }
 
+// Prints the rows that differ, position by position.
+void ShowDifferences(const std::vector<TRow>& Actual, const std::vector<TRow>& Expected) {
+  for (std::size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+    const std::string Got = I < Actual.size() ? Show(Actual[I]) : "-";
+    const std::string Want = I < Expected.size() ? Show(Expected[I]) : "-";
+    if (Got != Want) std::cout << "  row " << I << ": " << Got << " expected " << Want << "\n";
+  }
+}
+
 int CrashVerify(const TArgs& A) {
   const auto Seed = static_cast<std::uint32_t>(std::stoul(A[2]));
   TDb Db(A[0]);
-  const std::int32_t Logged = LastLogged(A[1]);
-  const std::int32_t Count = Done(Db);
-  if (Count != Logged && Count != Logged + 1) {
-    std::cout << "the database holds " << Count << " transactions, " << Logged << " were committed\n";
-    return 1;
-  }
+  const std::optional<std::int32_t> Held = HeldCount(Db, A[1]);
+  if (!Held) return 1;
+  const std::int32_t Count = *Held;
   const std::vector<TRow> Expected = ModelAfter(Seed, Count).Rows();
   const std::vector<TRow> Actual = Db.Query("SELECT Id, Val, Name, Note FROM Items ORDER BY Id");
   if (Actual != Expected) {
     std::cout << "after " << Count << " transactions: " << Actual.size() << " rows, expected "
               << Expected.size() << "\n";
-    for (std::size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
-      const std::string Got = I < Actual.size() ? Show(Actual[I]) : "-";
-      const std::string Want = I < Expected.size() ? Show(Expected[I]) : "-";
-      if (Got != Want) std::cout << "  row " << I << ": " << Got << " expected " << Want << "\n";
-    }
+    ShowDifferences(Actual, Expected);
     return 1;
   }
   std::cout << "ok " << Count << "\n";
   return 0;
+}
+
+// The workload names its items n0 to n49.
+constexpr int kNames = 50;
+
+// Reads the items by name, the way the index ByName serves, where CrashVerify reads them by Id.
+// Names without an item are looked up too: an index may still lead to a row that left the name.
+int CrashLookup(const TArgs& A) {
+  const auto Seed = static_cast<std::uint32_t>(std::stoul(A[2]));
+  TDb Db(A[0]);
+  const std::optional<std::int32_t> Held = HeldCount(Db, A[1]);
+  if (!Held) return 1;
+  std::map<std::string, std::vector<TRow>> Expected;
+  for (int I = 0; I < kNames; ++I) Expected.try_emplace("n" + std::to_string(I));
+  for (const TRow& Row : ModelAfter(Seed, *Held).Rows()) Expected[*Row[2]].push_back(Row);
+  int Result = 0;
+  for (const auto& [Name, Rows] : Expected) {
+    const std::vector<TRow> Actual = Db.Query(
+        "SELECT Id, Val, Name, Note FROM Items WHERE Name = '" + Name + "' ORDER BY Id");
+    if (Actual == Rows) continue;
+    std::cout << "name " << Name << " after " << *Held << " transactions: " << Actual.size()
+              << " rows, expected " << Rows.size() << "\n";
+    ShowDifferences(Actual, Rows);
+    Result = 1;
+  }
+  if (Result == 0) std::cout << "ok " << *Held << "\n";
+  return Result;
 }
 
 // --- Several processes on one shared table ---------------------------------------------------
@@ -250,6 +294,7 @@
       {"crash-init", 1, [](const TArgs& X) { CrashInit(X); return 0; }},
       {"crash-write", 3, [](const TArgs& X) { CrashWrite(X); return 0; }},
       {"crash-verify", 3, CrashVerify},
+      {"crash-lookup", 3, CrashLookup},
       {"shared-init", 2, [](const TArgs& X) { SharedInit(X); return 0; }},
       {"shared-run", 3, SharedRun},
       {"shared-verify", 2, SharedVerify},
